The control byte tests can pass when a control byte gets through. The check that messages of the directory check never carry the byte itself accepts DEL, although DEL is one of the bytes under test. The hand-altered STATE.DAT is written to without any proof that record 2 is there. Import is judged by one name in STATE.DAT, and build's accepted neighbours by exit status alone. Please make these tests catch a raw control byte in check messages, in imported data files and in what a refused build or an import prints, and confirm that accepted bytes are stored unchanged.

The plain mistake is in the loop over `result.findings`. Its comment says that a message never carries the byte itself to the sysop's terminal, but the condition is `EXPECT_GE(static_cast<unsigned char>(ch), 0x20)`. That covers 00 to 1F and nothing else. DEL is 7F, well above 20, and the DEL case goes through this same loop, so for that one control the check promises something it does not test.

Take a finding whose text holds `amber`, the byte 7F and `Relay`. Under the present lines every character compares as at least 32, since 7F is 127, and the loop is content. With ESC in the same place, 27 is below 32 and the loop fails as it should. The STATE.DAT warnings are also collected in `warnings`, which is probably compared as a whole afterwards, so the real hole is in errors and in findings about other files.

I could simply add a second comparison for 7F to that loop. However, I want the same question asked of the files that import writes, and two copies of the range are how one of them ends up wrong. So I write one function, `ControlsIn`, that returns the control bytes of a text as hex, each followed by a blank, and returns an empty string when there are none. The message with DEL then gives `7F ` and fails against the empty string, while a clean message gives an empty string and passes.

Returning hex rather than a bool has a practical advantage. The present loop streams `f.message` on failure, so a failing test would send the raw byte to the developer's own terminal, which is the very thing these tests are about. With hex, the failure names the byte, and I stream only the name of the file that the finding is about.

Since the range was wrong once, the function needs a test of its own. I compare it with `kBytes`, where an empty `name` already marks a byte that is no control. Each byte is put between two letters, and the result must be its hex form or nothing. I also run all 256 byte values through it: 00 to 1F gives 32 and 7F makes 33, and at three characters each the result is 99 long. That pins the whole range, not just the sampled edges.

The setup of the same test has a second weakness. `state[126 + 36 + 5]` is assigned straight after `ReadFileBytes`, which returns an empty string when the file cannot be read. In that case the assignment is out of bounds, and the behaviour is undefined instead of a clear failure. I assert that two records of 126 bytes are there, and that the eleven bytes at the name's offset are `amber Relay`, before I touch the blank between the two words.

The write back is just as trusting. A temporary `std::ofstream` takes the bytes and nobody looks at whether they arrived. For 20, 7E, 80 and FF, where no control warning is expected, a failed write that left the old file in place would look like success. Reading the file again and comparing it with `state` settles this, and it is simpler than inspecting stream state on a temporary. The comparison is an assertion, because judging a directory we failed to prepare tells us nothing.

In the build test, the bytes that are no controls are only required to give status 0. If build quietly stored `C?D` for `C~D`, that would still pass. The row is the only one in its CSV, so STATE.DAT must be a single record of 126 bytes, with the BBS name at offset 36. I expect the name there with one padding blank after it: `C~D ` for 7E and `C D ` for 20. The status check becomes an assertion, since there is no file worth reading after a failed build.

On the refusing side, the message has to name the character by its code point, and I add that the byte itself does not occur in `err`. I do not use `ControlsIn` for this. Printed output consists of lines, so it legitimately holds line feeds, and the function counts those as controls. Searching for the one byte under test is exact and needs no list of exceptions. A search for a `char` also works for NUL, where a C string would end early.

For import, only `STATE.DAT` is taken from the directory, and only seven bytes of the sysop name are compared. HUB.DAT has a sysop field as well, so a control byte surviving there would go unnoticed. I keep the whole map from `ReadDir` and require `ControlsIn` to be empty for each file. This is safe for every byte in the loop, because records are text padded with blanks and index entries are right-aligned decimal numbers, with no line ends between them. The bytes 80 and FF are no controls, so they pass.

The wording for import's neighbours can be sharper too. For 80, the present code looks for a warning that names `0x80`, so a warning that called it a control byte under another number would slip by. I require the phrase `control byte` to appear in `run.err` exactly when `control` is true. I leave the check on `run.out` as it is, because a summary might word a count of zero in some way I would still have to check.

Finally, when the byte is a control, neither `run.err` nor `run.out` may contain it. I limit this to controls, because `~` could legitimately be part of a path that a message prints. None of this asks for new behaviour from the tools: every expectation follows from the record layout or from the promise, already stated in these tests, that a control byte is named and not repeated. The only new include is `<string_view>`, for the parameter of `ControlsIn`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/nodelist_fixture.h"
 #include "tests/tools/zvldata_fixture.h"
@@ -42,6 +43,31 @@
   return std::string{kDigits[b >> 4], kDigits[b & 15]};
 }
 
+// The control bytes (00 to 1F, and 7F) of `text` in hex, a blank after each;
+// empty when it holds none. In hex, so a failing test does not send the byte
+// to the terminal it runs on.
+std::string ControlsIn(std::string_view text) {
+  std::string found;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) found += Hex(b) + " ";
+  }
+  return found;
+}
+
+TEST(ControlBytes, TheScanAgreesWithTheTable) {
+  for (const auto& c : kBytes) {
+    SCOPED_TRACE(Hex(c.byte));
+    const std::string text = "C" + std::string(1, static_cast<char>(c.byte)) + "D";
+    const std::string expected = *c.name == '\0' ? "" : Hex(c.byte) + " ";
+    EXPECT_EQ(ControlsIn(text), expected);
+  }
+  // 00 to 1F and 7F: 33 of the 256 values, three characters each.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(ControlsIn(all).size(), 33u * 3);
+}
+
 TEST(ControlBytes, BuildRefusesEachControlCharacter) {
   const std::string header = "state,city,hub_id,node_id,bbs_name,phone,baud,sysop\n";
   for (const auto& c : kBytes) {
@@ -54,7 +80,11 @@
     std::string err;
     const int status = BuildFrom(scratch, csv, dir, &err);
     if (*c.name == '\0') {
-      EXPECT_EQ(status, 0) << err;
+      ASSERT_EQ(status, 0) << err;
+      // Stored as it came, not only let through.
+      const std::string state = ReadFileBytes(dir + "/STATE.DAT");
+      ASSERT_EQ(state.size(), 126u);
+      EXPECT_EQ(state.substr(36, 4), "C" + std::string(1, static_cast<char>(c.byte)) + "D ");
       continue;
     }
     EXPECT_EQ(status, 1);
@@ -62,6 +92,8 @@
                        ") has no CP437 form to store"),
               std::string::npos)
         << err;
+    // The message names the character and never repeats it.
+    EXPECT_EQ(err.find(static_cast<char>(c.byte)), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
 }
@@ -72,16 +104,21 @@
     TempDir scratch;
     const std::string dir = scratch.path() + "/data";
     ASSERT_EQ(BuildFrom(scratch, kFixtureCsv, dir), 0);
-    // Record 2's BBS name, "amber Relay", by a hand edit.
-    std::string state = ReadFileBytes(dir + "/STATE.DAT");
-    state[126 + 36 + 5] = static_cast<char>(c.byte);
-    std::ofstream(dir + "/STATE.DAT", std::ios::binary) << state;
+    // The blank in record 2's BBS name, "amber Relay", by a hand edit.
+    const std::string file = dir + "/STATE.DAT";
+    constexpr size_t kNameAt = 126 + 36;
+    std::string state = ReadFileBytes(file);
+    ASSERT_GE(state.size(), 2u * 126);
+    ASSERT_EQ(state.substr(kNameAt, 11), "amber Relay");
+    state[kNameAt + 5] = static_cast<char>(c.byte);
+    std::ofstream(file, std::ios::binary) << state;
+    ASSERT_EQ(ReadFileBytes(file), state);
     const CheckResult result = CheckDirectory(dir);
     EXPECT_TRUE(result.Sound());
     std::string warnings;
     for (const Finding& f : result.findings) {
       // A message never carries the byte itself to the sysop's terminal.
-      for (const char ch : f.message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << f.message;
+      EXPECT_EQ(ControlsIn(f.message), "") << f.file;
       if (f.severity == Severity::Warning && f.file == "STATE.DAT") warnings += f.message + "\n";
     }
     if (*c.name == '\0') {
@@ -106,7 +143,10 @@
     const Outcome run = Zvldata({"import", "--charset", "cp437", scratch.path() + "/NODELIST.122",
                                  scratch.path() + "/data"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string state = ReadDir(scratch.path() + "/data")["STATE.DAT"];
+    auto files = ReadDir(scratch.path() + "/data");
+    // Neither a list nor an index keeps a control byte.
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ControlsIn(bytes), "") << name;
+    const std::string state = files["STATE.DAT"];
     ASSERT_EQ(state.size(), 2u * 126);
     const bool control = *c.name != '\0';
     EXPECT_EQ(state.substr(126 + 80, 7), "Ann" + (control ? "?" : b) + "Orv");
@@ -114,6 +154,13 @@
                                 " in the sysop name replaced with '?'";
     EXPECT_EQ(run.err.find(warning) != std::string::npos, control) << run.err;
     EXPECT_EQ(run.out.find("1 control byte replaced") != std::string::npos, control) << run.out;
+    // A neighbour is not called a control byte under any number.
+    EXPECT_EQ(run.err.find("control byte") != std::string::npos, control) << run.err;
+    if (control) {
+      // What was replaced is named and never repeated.
+      EXPECT_EQ(run.err.find(b), std::string::npos);
+      EXPECT_EQ(run.out.find(b), std::string::npos);
+    }
   }
 }
 
